The administration tests leave gaps in what they prove about stored settings. Restoring the default index configuration and the default stopwords is checked solely on the object that did the reset, so a reset that never reached the engine would pass. A reader's refused change is tried on the recycle bin days but not on the wipe passes or the watermark header. The reader's refused audit log rollover is not followed by a look at the log. Please cover these cases, a reader's attempt to reset the stopwords, and an administrator resuming the paused index, and confirm the stored result from a new administrator session.

These tests are meant to prove what the engine keeps, but several of them stop one step short of that. After `config->ResetToDefault()` the index test reads `AutoIndex` from the same `config` object, and the stopword test reads word 1 from the same `words` object. Both reads are worth keeping, because they show that a reset refreshes the values an object holds. They say nothing about what a later session finds.

Take a reset that refreshes the client object but never reaches the engine. The present lines read `VARIANT_TRUE` from `config` and "a" from `words`, and both tests pass. If I log in again and take a new object, the same fault gives `VARIANT_FALSE` for `AutoIndex` and "Zebra" as the last stopword, so both tests fail. `AsAdmin` is the right tool for this, since the engine folder's login makes a new connection each time and binds the repository to it.

The end of the index test is also the natural place for the administrator's `Resume`. I call it after the reset, when automatic indexing is on again, so that the disabled setting cannot affect the status I read. In the new session I expect the status to differ from `INDEX_STATUS_PAUSED` and do not name the state that follows. That state probably depends on what the indexer is doing at that moment, and naming it could make the test unstable. I set `state` to `INDEX_STATUS_PAUSED` and `autoIndex` to `VARIANT_FALSE` before the reads, so a getter that returns `S_OK` without writing is caught.

In the options test the reader tries `put_RecycleBinDays(1)` and nothing else. If the engine checked the account for that option but not for the others, the present lines would not notice. I add `put_WipePasses(2)` and `put_WatermarkHeader` with the text "Public", and expect `kAccessDenied` from both. The value 2 differs from the stored 3, so a write that slips through is visible afterwards. It also lies below a value that is already accepted, so I expect it to be within the option's range, and the refusal should then be about the account.

An error code alone does not prove that nothing was written. After the three refusals I therefore log in as the administrator and read all three options, expecting 12, 3 and "Confidential". If the engine stored the header and then returned `kAccessDenied`, the test would read "Public" and fail. I keep the existing read in the reader's session, because it shows that the reader can still read the recycle bin days.

The stopword test needs more care with the reader's side. The reader clears the list, `Update` is refused, and the administrator then compares the count with `defaults`. That is enough for a clear, which would give 0. It is not enough for a reset, because the edited list and the built-in list have the same number of words. If I only added a refused `ResetToDefault` above the count check, a reset that went through would still pass. I therefore read the word at position `count` as well and expect "Zebra", which the built-in list should not have there.

After the administrator's own reset the same two reads work in the opposite direction. The count has to equal `defaults`, and the last word must no longer be "Zebra". I considered searching the whole list for both the added and the removed word. The count together with the last word already tells the two lists apart, and a loop would add code without adding much certainty.

The audit log test ends with the reader's `RollOverCurrentAuditLog` returning `kAccessDenied`, and nothing checks whether the log was closed anyway. To see that, the current log needs an entry that a rollover would move out. I have the administrator set `RecycleBinDays` to 6 just before the reader logs in, and export the current log again after the refusal. With a correct engine the text still contains the `RecycleBinDays` line for `admin`. With an engine that rolls over first and refuses afterwards, that line is in an archived log and the search fails. Searching for the rollover's own entry would be weaker, since a new log could contain one too.

One detail concerns `CComBSTR`. Its `operator&` returns the address of the string it holds and does not free it, so passing a filled one to a getter again leaks the old text. I call `Empty()` on `header` and `last` before I reuse them. This also means that a getter which writes nothing leaves a null string, which the equality checks on those strings reject.

I considered a fixture helper that logs in and compares a set of values. The tests read different kinds of settings, so such a helper would serve one caller each time, and a failure would point at the helper and not at the test. Writing the reads out keeps each test readable from top to bottom. No existing check is dropped or loosened. The new expectations about the reader's other options and the stopword reset assume that the engine treats them like the refusals already tested, which is still to be confirmed by running the suite.

@@ -122,9 +122,25 @@
   EXPECT_EQ(passes, 3);
   AsReader();
   EXPECT_EQ(Options()->put_RecycleBinDays(1), kAccessDenied);
+  EXPECT_EQ(Options()->put_WipePasses(2), kAccessDenied);
+  EXPECT_EQ(Options()->put_WatermarkHeader(CComBSTR(L"Public")), kAccessDenied);
   // The reader may still read the option, and the refused write of 1 has left it at 12.
   ASSERT_EQ(Options()->get_RecycleBinDays(&days), S_OK);
   EXPECT_EQ(days, 12);
+
+  // The error codes alone do not show that nothing was written, so a new session of the
+  // administrator reads all three options again.
+  AsAdmin();
+  options = Options();
+  days = 0;
+  passes = -1;
+  header.Empty();
+  ASSERT_EQ(options->get_RecycleBinDays(&days), S_OK);
+  ASSERT_EQ(options->get_WipePasses(&passes), S_OK);
+  ASSERT_EQ(options->get_WatermarkHeader(&header), S_OK);
+  EXPECT_EQ(days, 12);
+  EXPECT_EQ(passes, 3);
+  EXPECT_STREQ(header, L"Confidential");
 }
 
 TEST_F(AdminEndToEnd, IndexConfigurationAndStatus) {
@@ -182,6 +198,19 @@
   // well.
   ASSERT_EQ(config->get_AutoIndex(&autoIndex), S_OK);
   EXPECT_EQ(autoIndex, VARIANT_TRUE);
+  // What the reader was refused is open to the administrator.
+  ASSERT_EQ(IndexStatus()->Resume(), S_OK);
+
+  // Both changes have to reach the engine, so a new session reads them. The variables start from
+  // the values that must be gone.
+  AsAdmin();
+  autoIndex = VARIANT_FALSE;
+  ASSERT_EQ(IndexConfiguration()->get_AutoIndex(&autoIndex), S_OK);
+  EXPECT_EQ(autoIndex, VARIANT_TRUE);
+  state = INDEX_STATUS_PAUSED;
+  ASSERT_EQ(IndexStatus()->get_Status(&state), S_OK);
+  // The state that follows a pause is left open, since it may depend on what the indexer does.
+  EXPECT_NE(state, INDEX_STATUS_PAUSED);
 }
 
 TEST_F(AdminEndToEnd, Stopwords) {
@@ -221,9 +250,16 @@
   // is still there afterwards.
   ASSERT_EQ(words->ClearStopwords(), S_OK);
   EXPECT_EQ(words->Update(), kAccessDenied);
+  // A reset needs no Update, so the denial comes from the call itself.
+  EXPECT_EQ(Stopwords()->ResetToDefault(), kAccessDenied);
   AsAdmin();
   Stopwords()->get_StopwordCount(&count);
   EXPECT_EQ(count, defaults);
+  // The built-in list has the same count, so it takes the last word to show that the reader's
+  // reset did not go through.
+  last.Empty();
+  ASSERT_EQ(Stopwords()->get_Stopword(count, &last), S_OK);
+  EXPECT_STREQ(last, L"Zebra");
 
   words = Stopwords();
   ASSERT_EQ(words->ResetToDefault(), S_OK);
@@ -231,6 +267,17 @@
   // The reset refreshes this object too, and the first word is read from it without an Update.
   ASSERT_EQ(words->get_Stopword(1, &first), S_OK);
   EXPECT_STREQ(first, L"a");
+
+  // The reset is stored too: a new session finds as many words as at the start, and the added one
+  // is gone from the end.
+  AsAdmin();
+  words = Stopwords();
+  count = 0;
+  ASSERT_EQ(words->get_StopwordCount(&count), S_OK);
+  EXPECT_EQ(count, defaults);
+  last.Empty();
+  ASSERT_EQ(words->get_Stopword(count, &last), S_OK);
+  EXPECT_STRNE(last, L"Zebra");
 }
 
 TEST_F(AdminEndToEnd, DescriptionExtensionsAndAuditLog) {
@@ -278,8 +325,15 @@
   EXPECT_NE(text.find("RecycleBinDays"), std::string::npos) << text;
   // An unknown log name gives the same code as the unknown document id in the index flag test.
   EXPECT_EQ(Repository()->PurgeAuditLogByName(CComBSTR(L"no such log")), static_cast<HRESULT>(0xC0042329u));
+  // Puts an entry into the current log that a rollover would move out of it.
+  ASSERT_EQ(Options()->put_RecycleBinDays(6), S_OK);
   AsReader();
   EXPECT_EQ(Repository()->RollOverCurrentAuditLog(), kAccessDenied);
+  // The entry is still in the current log, so the refused rollover has not closed it.
+  AsAdmin();
+  ASSERT_EQ(Repository()->ExportCurrentAuditLog(current), S_OK);
+  text = FileText(out.path() / "current.txt");
+  EXPECT_NE(text.find("\tadmin\toption\tRecycleBinDays\r\n"), std::string::npos) << text;
 }
 
 TEST_F(AdminEndToEnd, OnlyTheExposedFoldersAreListed) {
